Output can be sent to a device such as NUL, or to a serial port spelled `\\.\COM3`, but the plain names people type, COM3 or LPT1, are not recognised as devices. There is also no way to say at what speed a serial port should run. Please let an output path be COM1 to COM9 or LPT1 to LPT9, in any case and with an optional trailing colon. A serial port, including the `\\.\COM12` form, should also accept settings, as in `COM3:9600,n,8,1`. Writes to a port given settings should wait for a slow receiver. Unusable settings must fail with EINVAL. Ordinary file names must keep their meaning.

`ResolveOutputTarget` decides whether an output is replaced as a file or written directly, and its first test is `path == kStandardStream || NamesDevice(path)`. `NamesDevice` returns true for anything that starts with `\\.\`, and otherwise only when the name equals NUL, CON, PRN or AUX. Its own comment gives `\\.\COM3` as an example of a device, yet the plain spelling COM3 is not in the list.

For the path `COM3`, the prefix test fails and the upper-cased name matches none of the four strings, so `NamesDevice` returns false. The path then goes on to the treatment meant for files. What the file system reports for such a name probably depends on the Windows version, and the likely result is an attempt to write a temporary file and rename it over a port, which cannot work.

Serial settings are a second gap in the same place. `OpenDirectOutput` passes every path except `-` to `OpenFile(path, "ab")`, so a port runs at whatever speed it was last given. `COM3:9600,n,8,1` is the spelling that a user of the `mode` command would expect, but today it is no more recognised than `COM3` is.

I could simply add the COM and LPT names to the comparison in `NamesDevice`. That function looks at the last part of the path and cuts it at the first dot, so `out\COM3` and `com3.hex` would turn into devices too. Recent Windows versions probably allow such names as real files, and writing them directly with "ab" would append instead of replacing. I therefore want a stricter rule for ports and leave the matching of the four existing names as it is.

The stricter rule is a small parser, `ParsePortName`, which has to account for the whole path. It removes an optional `\\.\`, splits at the first colon, and requires COM or LPT followed by a number that does not start with zero. Without the prefix the number has exactly one digit, because `COM10` without the prefix is an ordinary file name to Windows and must stay one. With the prefix up to three digits are accepted, and the system decides whether that port exists.

The parser returns the device name and the settings separately, because the settings must not reach `CreateFileW`. The device name always carries the `\\.\` prefix, so it cannot fall back to a file in the current folder. Text after the colon is accepted only for COM. `LPT1:9600` is not a port name under this rule and is treated as it is now.

`ResolveOutputTarget` needs only one more condition. It still stores the path as given, which is what the header promises for a direct target, so the settings travel inside the string to `OpenDirectOutput` and are parsed again there. That costs very little and leaves `OutputTarget` alone, which matters because its declaration is shared with the POSIX implementation.

A port should be opened with `CreateFileW` and `OPEN_EXISTING`, for two reasons. The header says that direct output creates nothing, and I need the handle to apply the settings before any byte is sent. A missing port then gives ENOENT through the existing `ErrnoOf`, and a port held by another program gives EACCES, as long as the system reports those as file not found and access denied.

For the settings I use `BuildCommDCBW`, which already understands the comma form and the `baud=` form of the `mode` command, so I do not have to write a grammar of my own. I read the current state with `GetCommState` first, so that fields which the text does not cover keep their values. If the text cannot be understood, or `SetCommState` refuses the result, errno becomes EINVAL. I set that value directly and do not extend `ErrnoOf`, because a new mapping there would also change what the file-creation path reports.

Write timeouts also matter. Another program may have left a write timeout on the port, and a receiver that uses flow control could then cause a write to end early. When settings are given, I set both write timeout fields to zero, which means no timeout, and keep the read timeouts. The cost is that a receiver that never becomes ready blocks the write indefinitely. The header already describes that kind of waiting for a FIFO. A port named without settings keeps its timeouts as well as its speed.

Turning a handle into a `FILE*` takes two steps, each with its own cleanup, and `CreateFileBeside` already does exactly that. I move it into one helper, `StreamOfHandle`, which closes the handle when no stream can be made. `CreateFileBeside` then only has to delete its temporary file on failure, and the handle is still closed before the deletion. The upper-casing loop in `NamesDevice` becomes a helper for the same reason, since the port parser needs it too.

With the new code, `COM3:9600,n,8,1` parses into the device `\\.\COM3` and the settings `9600,n,8,1`. The target is Direct, and the port is opened and configured before the stream is returned. `lpt1:` gives `\\.\LPT1` with empty settings, so it is opened without being configured. `com3.hex` leaves `3.HEX` where the number should be, so the parser rejects it and the path is handled as it is today.

`\\.\COM12` is already a direct target, and it now opens through `CreateFileW` instead of `OpenFile`. It is asked for without sharing, as Windows requires for serial ports, and the settings stay untouched unless some are given. As far as I know, the output code in `file_replacement.cpp` is what passes a resolved path to `OpenDirectOutput`, while the wire trace calls it only for `-`. A trace path such as `COM3` therefore behaves as before.

Tests can pin down the classification without any hardware. `COM3`, `com3:`, `LPT1`, `COM3:9600,n,8,1` and `\\.\COM12:9600,n,8,1` should resolve to Direct with the path unchanged. `COM10`, `COM0` and `com3.hex` should get the result they get today, and so should NUL. Opening a port, the EINVAL case and the waiting write need a real or virtual serial port, so those have to be checked by hand on such a machine.

@@ -1,6 +1,9 @@
 // Paths and files on Windows, through the wide-character calls: the program
 // keeps its paths as UTF-8, the system takes UTF-16, so a folder or file
 // named in any script works whatever the ANSI code page is.
+//
+// Output also goes to the serial and parallel ports by their usual names,
+// a serial port with its settings if need be: "COM3:9600,n,8,1".
 
 #include "platform/system_paths.hpp"
 
@@ -47,6 +50,28 @@
     }
 }
 
+// What the names of devices begin with when they cannot be taken for files.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A binary stream that writes to a handle the system opened. The stream owns
+// the handle; when there is no stream (null), the handle is closed.
+std::FILE* StreamOfHandle(HANDLE h) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) _close(fd);
+    return file;
+}
+
 // A system call that fills a wide buffer and returns the length it needs
 // when the buffer is too small.
 template <typename Call>
@@ -101,13 +126,46 @@
 
 namespace {
 
+// A serial or parallel port as an output path names it.
+struct PortName {
+    std::wstring device;    // with the device prefix, so never a file
+    std::wstring settings;  // as the `mode` command takes them; empty: none given
+};
+
+// "COM3", "lpt1:", "\\.\COM12", "COM3:9600,n,8,1". The port must be the whole
+// path: "COM3.hex" or a COM3 in some folder can be a file. Without the prefix
+// only the numbers 1 to 9 are ports to the system; "COM10" is a file.
+std::optional<PortName> ParsePortName(std::string_view path) {
+    const bool prefixed = path.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+    if (prefixed) path.remove_prefix(kDevicePrefix.size());
+
+    const std::size_t colon = path.find(':');
+    const std::string name = UpperCase(path.substr(0, colon));
+    std::string_view settings;
+    if (colon != std::string_view::npos) settings = path.substr(colon + 1);
+
+    const bool serial = name.rfind("COM", 0) == 0;
+    if (!serial && name.rfind("LPT", 0) != 0) return std::nullopt;
+    if (!serial && !settings.empty()) return std::nullopt;
+
+    const std::string number = name.substr(3);
+    const std::size_t maxDigits = prefixed ? 3 : 1;
+    if (number.empty() || number.size() > maxDigits || number[0] == '0') return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    PortName port;
+    port.device = WideFromUtf8(std::string(kDevicePrefix) + name);
+    port.settings = WideFromUtf8(settings);
+    return port;
+}
+
 // "\\.\COM3", "NUL", "CON": names of devices rather than files.
 bool NamesDevice(const std::string& path) {
-    if (path.rfind("\\\\.\\", 0) == 0) return true;
+    if (path.rfind(kDevicePrefix, 0) == 0) return true;
     std::string name = FileNamePart(path);
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = UpperCase(name);
     return name == "NUL" || name == "CON" || name == "PRN" || name == "AUX";
 }
 
@@ -116,7 +174,7 @@
 OutputTarget ResolveOutputTarget(const std::string& path) {
     namespace fs = std::filesystem;
     OutputTarget target;
-    if (path == kStandardStream || NamesDevice(path)) {
+    if (path == kStandardStream || ParsePortName(path) || NamesDevice(path)) {
         target.kind = OutputKind::Direct;
         target.path = path;
         return target;
@@ -139,7 +197,51 @@
     return target;
 }
 
+namespace {
+
+// Gives an open serial port the settings named with it; what they do not
+// cover stays as the port has it. False when it cannot (errno).
+bool ConfigureSerialPort(HANDLE h, const std::wstring& settings) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!GetCommState(h, &state)) {
+        errno = ErrnoOf(GetLastError());
+        return false;
+    }
+    if (!BuildCommDCBW(settings.c_str(), &state) || !SetCommState(h, &state)) {
+        errno = EINVAL;
+        return false;
+    }
+    // No limit on writing: a slow receiver is waited for, not cut short.
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(h, &timeouts)) {
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = 0;
+        if (SetCommTimeouts(h, &timeouts)) return true;
+    }
+    errno = ErrnoOf(GetLastError());
+    return false;
+}
+
+std::FILE* OpenPort(const PortName& port) {
+    // The system wants ports opened unshared and as existing ones.
+    HANDLE h = CreateFileW(port.device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return nullptr;
+    }
+    if (!port.settings.empty() && !ConfigureSerialPort(h, port.settings)) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    return StreamOfHandle(h);
+}
+
+}  // namespace
+
 std::FILE* OpenDirectOutput(const std::string& path) {
+    if (const auto port = ParsePortName(path)) return OpenPort(*port);
     if (path != kStandardStream) return OpenFile(path, "ab");
     const int fd = _dup(_fileno(stdout));
     if (fd < 0) return nullptr;
@@ -168,17 +270,8 @@
             errno = ErrnoOf(error);
             return nullptr;
         }
-        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(h);
-            DeleteFileW(wide.c_str());
-            return nullptr;
-        }
-        std::FILE* file = _fdopen(fd, "wb");
-        if (file == nullptr) {
-            _close(fd);
-            DeleteFileW(wide.c_str());
-        }
+        std::FILE* file = StreamOfHandle(h);
+        if (file == nullptr) DeleteFileW(wide.c_str());
         return file;
     }
     errno = EEXIST;
